Some PendingFile tests can pass without testing what they claim. The test for a killed run passes even when the child process never starts, cannot begin its file or has written nothing to it. The replacement test names files but replaces only a link, and it leaves out folders. The test for taken names does not check that the dangling link itself survives. Make these tests fail when their scenario did not take place. Cover an ordinary file and a folder as targets, and a kill while a finished file already stands at the target.

The problem starts in the child branch of HasNoNameUntilCommittedAndNoneAfterAKill. The child calls Begin, writes only if that succeeded, and sends itself SIGKILL in either case. The parent then calls waitpid with a null status pointer and checks that the folder is empty. An empty folder is also what a child that did nothing leaves behind, so the check cannot tell the two cases apart.

Take a concrete case: Begin returns false in the child. Under the present lines fputs is skipped, the child dies by the signal, Entries gives 0 and the "killed" check passes. Nothing about a killed write has been tested. A failed fork is similar: child is -1, the waitpid call asks for any child of the process, its result is ignored, and the folder is again empty.

Even when Begin succeeds, the scenario is weaker than its name. The text "half" is four characters sent to a stdio stream with no fflush, so it most likely still sits in the stream's buffer when the signal arrives. The file is then empty, not half written. The block just above this one does flush its "draft" text before it counts the entries, so the child should do the same.

I want the way the child ends to carry the information. A child that cannot begin its file exits with 1, one that cannot write or flush exits with 2, and only a child with flushed bytes in its file reaches the kill. The parent accepts a single ending, death by SIGKILL. In the example above, the child now exits with code 1, WIFSIGNALED is false, and the assertion fails with the wait status in its message. A crash in the child, for example from a null stream, is also told apart, because its signal is a different one.

I could have kept this inline in the test, but I want the same scenario twice. The PendingFile comment in the header promises that a killed run leaves no partial target, and the present test kills a run only while nothing stands at the target. The more harmful case is an output that already exists. After the commit of "done", a second killed child must leave the target reading "done" and the folder with 1 entry. A helper that takes the target path serves both calls, and returning a testing::AssertionResult keeps the message useful. GoogleTest assertions inside the child are no alternative, because a failure recorded there stays in the child's copy of the test state.

Waiting needs some care of its own. The result of waitpid has to be compared with the child's pid, and an interrupted wait should be repeated when errno is EINTR, which needs the cerrno header. The comparison alone is not enough after a failed fork, because waitpid(-1) with no children returns -1, which equals the child value. So the waiting helper refuses any pid that is not positive before it calls waitpid.

The left-over test has the same unchecked fork. It uses the pid of an ended process to build names for stale temporaries. If fork fails, dead becomes "-1" and the first name becomes ".vig--1-0badf00d.tmp", which is not a name that any run makes. The later checks would then probably fail with a misleading message about the temporaries. Asserting on the wait stops the test at the real cause. The exit status does not matter there, so a null status pointer is still right.

ReplacesFilesAndLinksButNoSpecialFile has a gap between its name and its rows. It loops over "link" and "pipe" only, so the ordinary file in its title is never a target. I add "plain", which starts with a text longer than "new". Reading back exactly "new" then shows that the old content is gone in full, where a mere overwrite from the start would leave a tail.

The header says that a folder, like a pipe, is never replaced, so a folder belongs in the same loop. I give it a file named "inside" and read that file afterwards, which shows that both the folder and its contents survive. The expected result is NotReplaceable, as it is for the pipe. With two more names, the comparison of the name with "pipe" inside EXPECT_EQ no longer fits. A small table that pairs each name with its result reads better and matches the table used for the left-overs. SCOPED_TRACE names the row when a check fails.

The entry count at the end of that test has to follow. Today it expects 3: "outside", "link" and "pipe". With "plain" and "folder" it becomes 5. The file inside the folder does not count, because Entries uses a plain directory_iterator, which does not descend. The count therefore still catches a stray temporary beside the targets.

The test for taken names checks that "nowhere" does not come into existence, which shows that nothing was written through the dangling link. It says nothing about "p2.jpg" itself. If "p2.jpg" became an ordinary file, "nowhere" would still be missing and the count would still be 4, so the test would pass. Comparing the link's own target with the path of "nowhere" closes that. I use the read_symlink overload that takes an error_code, because it gives an empty path for something that is not a link. The check then fails as an ordinary comparison instead of by an exception.

All of this stays within the documented behaviour of PendingFile, so I expect the program to pass as it stands. The new checks should pin down four things: the killed child really had bytes in its file, an existing target survives the kill, plain files are replaced while folders are not, and a taken link keeps pointing where it did. No present check is dropped, and the results for "link" and "pipe" stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -23,6 +24,36 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Waits for a forked child to end. False when there is none to wait for,
+// as after a fork that failed.
+bool WaitFor(pid_t child, int* status) {
+    if (child <= 0) return false;
+    pid_t got = 0;
+    do {
+        got = waitpid(child, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// Runs a child that is killed with half a file for `target` written. A
+// success only when the child came that far: one that cannot begin or write
+// its file exits instead.
+testing::AssertionResult KilledWhileWriting(const std::string& target) {
+    const pid_t child = fork();
+    if (child == 0) {
+        PendingFile file;
+        if (!file.Begin(target)) _exit(1);
+        // Flushed, so that the bytes are in the file and not in a buffer.
+        if (std::fputs("half", file.stream()) < 0 || std::fflush(file.stream()) != 0) _exit(2);
+        kill(getpid(), SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    if (!WaitFor(child, &status)) return testing::AssertionFailure() << "no child to wait for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child was not killed: wait status " << status;
 }
 
 // A pending file has no name in its folder until it is complete, so a run
@@ -39,13 +70,7 @@
     }
     EXPECT_EQ(Entries(dir.path()), 0u) << "abandoned";
 
-    const pid_t child = fork();
-    if (child == 0) {
-        PendingFile file;
-        if (file.Begin(target)) std::fputs("half", file.stream());
-        kill(getpid(), SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(KilledWhileWriting(target));
     EXPECT_EQ(Entries(dir.path()), 0u) << "killed";
 
     PendingFile file;
@@ -54,26 +79,46 @@
     EXPECT_EQ(file.Commit(), PendingFile::Result::Done);
     EXPECT_EQ(ReadFileText(target), "done");
     EXPECT_EQ(Entries(dir.path()), 1u);
-}
-
-// A link is replaced (its target stays as it was); a pipe is never.
+
+    // A finished file at the target outlives a later run that is killed.
+    ASSERT_TRUE(KilledWhileWriting(target));
+    EXPECT_EQ(ReadFileText(target), "done") << "killed over a file";
+    EXPECT_EQ(Entries(dir.path()), 1u) << "killed over a file";
+}
+
+// A file is replaced, and so is a link (its target stays as it was); a pipe
+// or a folder never is.
 TEST(PendingFile, ReplacesFilesAndLinksButNoSpecialFile) {
     TempDir dir;
     ASSERT_TRUE(test::WriteFileText(dir / "outside", "secret"));
+    ASSERT_TRUE(test::WriteFileText(dir / "plain", "an older and longer text"));
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-    for (const char* name : {"link", "pipe"}) {
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
+    ASSERT_TRUE(test::WriteFileText(dir / "folder/inside", "kept"));
+    const struct {
+        const char* name;
+        PendingFile::Result result;
+    } rows[] = {
+        {"plain", PendingFile::Result::Done},
+        {"link", PendingFile::Result::Done},
+        {"pipe", PendingFile::Result::NotReplaceable},
+        {"folder", PendingFile::Result::NotReplaceable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         PendingFile file;
-        ASSERT_TRUE(file.Begin(dir / name));
+        ASSERT_TRUE(file.Begin(dir / row.name));
         std::fputs("new", file.stream());
-        EXPECT_EQ(file.Commit(), std::string(name) == "pipe" ? PendingFile::Result::NotReplaceable
-                                                           : PendingFile::Result::Done);
+        EXPECT_EQ(file.Commit(), row.result);
     }
     EXPECT_EQ(ReadFileText(dir / "outside"), "secret");
+    EXPECT_EQ(ReadFileText(dir / "plain"), "new");
     EXPECT_EQ(ReadFileText(dir / "link"), "new");
     struct stat st {};
     EXPECT_TRUE(lstat((dir / "pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_EQ(Entries(dir.path()), 3u);
+    EXPECT_EQ(ReadFileText(dir / "folder/inside"), "kept");
+    EXPECT_EQ(Entries(dir.path()), 5u);
 }
 
 // A numbered name is given only to a complete file and never taken from
@@ -91,6 +136,9 @@
     EXPECT_EQ(file.CommitNew(dir / "p4.jpg"), PendingFile::Result::Done);
     EXPECT_EQ(ReadFileText(dir / "p1.jpg"), "somebody's");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // An empty path when p2.jpg is a link no more.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "p2.jpg", ec).string(), dir / "nowhere");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "p3.jpg"));
     EXPECT_EQ(ReadFileText(dir / "p4.jpg"), "thumbnail");
     EXPECT_EQ(Entries(dir.path()), 4u);
@@ -104,7 +152,7 @@
     TempDir dir;
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_TRUE(WaitFor(ended, nullptr));
     const std::string dead = std::to_string(ended), alive = std::to_string(getpid());
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const struct {
